Once an enemy's shield breaks, it lies in the scene for about two seconds but still counts as part of the enemy. An arrow that hits the dropped shield damages its former owner, and a trap object that the shield touches can even kill that enemy. If the enemy dies while the shield is shrinking, the shield stops and starts its wait again.

A dropped shield should be mere debris. An arrow should stick in it and do nothing more, traps should ignore it, and it should disappear on its original schedule. Players should only get credit for hitting the enemy.

BreakShield turns the shield into a loose object. It detaches the transform, clears AmIUsingShield, gives the body gravity, and starts a scale tween that waits 1 s, shrinks for 1 s and then deactivates the object. The shield has an EnemyDemage receiver of its own, and BreakShield does not disconnect that receiver from the enemy. For roughly two seconds, a dynamic object that is falling beside the enemy still has an EC that points at it.

That matters because CollisionEffect and Result look only at EC and at whether the enemy is dying. They do not ask whether the struck part is still attached to the enemy. With AmIUsingShield cleared, a strike on the fallen shield no longer goes to ShieldHits, so it is treated as an ordinary hit on the body. The flash, the blood and the arrow's effect follow as well.

Take an enemy with a shield limit of 2 and a body limit of 2, an arrow that deals 1, and no bow damage or upgrade. Two arrows break the shield. Today, if the third and fourth arrows hit the falling shield, Hits goes from 0 to 1 and then to 2, and the enemy dies without being touched. With the new check both arrows stick in the shield and Hits stays at 0, so the enemy still needs two real hits.

The trap branch has the same flaw with a worse result. If the shield drops onto a TrapKillerObject and the enemy's kind can be killed outright by one, the present code sets Hits to 10000, raises KillCount and calls EnemyDeath, even though the enemy may be standing clear of the trap. Other kinds can take a normal hit instead. The strike has to be rejected before either outcome is chosen, so the check belongs directly after the dying test.

The second symptom is in BreakShield itself. The death paths call it with ec->Shield even when the shield came off earlier. Suppose the shield breaks at 0 s and the enemy dies at 1.5 s. The shrink is then halfway through its second, but Tweens::Pause halts it and a new tween waits another 1 s, so the shield is deactivated at 3.5 s. If the running tween is left alone, the shield is deactivated at 2 s, as intended.

Both problems need one answer to the question of whether this shield has already been let go. AmIUsingShield alone cannot give it, because the flag may be false while the shield is still attached. Such a shield must still drop when its owner dies. A missing parent alone is not enough either, since a shield that is in use might have been set up without a parent. I therefore require both signs: the flag is cleared and the transform has no parent. BreakShield itself leaves the shield in that state, so no new member is needed.

I considered clearing EC on the shield's receiver, or clearing ec->Shield, when the shield breaks. Either would be shorter, but other code may still read those references after the break, and Result passes ec on to EffectOfArrowDamage, whose handling of a null enemy would have to be checked. Testing the state at the moment of the strike leaves the references intact. IsChildOf is also true for the transform itself, so the test covers a receiver on the shield object and one on a child of it.

In Result the check comes after ArrowAdjustmentWhenHitEnemySkin, so an arrow still sticks in the loose shield as it does now. Everything after that is skipped, including EffectOfArrowDamage. That call receives the enemy, so a poison arrow in the debris would probably still poison the former owner. The cost is that an arrow with a special effect does not trigger it on a dropped shield, whether the owner is alive or dying. I accept that, because the shield is debris in both cases. The arrow that actually breaks the shield is not affected, since the check runs before its damage is applied.

I leave the decision methods without this check. Explosions and thunder call EnemyBeingHitByArrowDirect to damage the enemy itself and use a receiver only as the way in, so those calls should not depend on where that receiver sits. In BreakShield, a repeated call still sets the flags and the physics settings and skips only the tween. If the death code changes the shield's body, BreakShield therefore still makes it dynamic again.

A test should break the shield through a body part and then send an arrow into the shield's own receiver. It should check that Hits is unchanged and that the arrow's tag is "Un". A second case should touch the loose shield with a trap object and expect the enemy to be alive with KillCount unchanged. A third should kill the enemy 1.5 s after the break and expect the shield to be inactive shortly after the 2 s mark. It is also worth pinning that an attached but unused shield still drops on death.

@@ -1,9 +1,10 @@
 /*
  * Turns a strike on one body part into damage, a broken shield or a death. Arrows and trap objects
  * enter through CollisionEffect, while explosions and poison call the decision methods directly. A
- * hit goes to the shield while one is held, otherwise to a head shot or to the body count. The
- * totals are kept on the shared EnemyController, so hits on different parts add up, and its dying
- * flags stop a second kill from being counted.
+ * hit goes to the shield while one is held, otherwise to a head shot or to the body count. A shield
+ * that has broken off is debris: what strikes it no longer reaches the enemy. The totals are kept
+ * on the shared EnemyController, so hits on different parts add up, and its dying flags stop a
+ * second kill from being counted.
  */
 #include "enemies/EnemyDemage.h"
 
@@ -54,6 +55,19 @@
 // both are tested.
 bool Dying(const EnemyController& ec) { return ec.dead || ec.ExpolsionDeath; }
 
+// True once BreakShield has let S go. Both signs are needed: AmIUsingShield may also be false while
+// the shield is still attached, and that one has yet to drop when the enemy dies. A missing parent
+// alone would also fit a shield in use that was set up without one.
+bool IsLooseShield(const EnemyController& ec, const Transform* S) {
+  return S && !ec.AmIUsingShield && !S->parent();
+}
+
+// True when part is the loose shield or sits below it. Its receiver keeps its EC until the shield
+// is switched off, so a strike there has to be told apart from one on the enemy.
+bool OnLooseShield(const EnemyController& ec, const Transform* shield, const Transform& part) {
+  return IsLooseShield(ec, shield) && part.IsChildOf(*shield);
+}
+
 }  // namespace
 
 // ---- what strikes the part ----
@@ -73,6 +87,8 @@
   EnemyController* ec = EC;
   // A ragdoll lying on a trap must not be counted again.
   if (!ec || Dying(*ec)) return;
+  // A broken shield may drop onto a trap while its former owner stands clear of it.
+  if (OnLooseShield(*ec, ec->Shield, transform())) return;
   if (EnemyManager::AMIEnemyThatCanbeingKilledDInOneGoByExpolionColliderKnownAsTrapKillerObj(ec)) {
     ec->Hits = 10000;
     if (LevelInfo* level = CurrentLevel()) ++level->KillCount;
@@ -84,13 +100,17 @@
 }
 
 // The arrow is adjusted to the skin even on a dying enemy, but flash, damage, blood and sounds
-// need a living one. An exception from any step is logged and goes no further, and the steps after
-// it are skipped.
+// need a living one. In a loose shield the arrow only sticks; not even its effect runs, as that
+// would be applied to the former owner. An exception from any step is logged and goes no further,
+// and the steps after it are skipped.
 void EnemyDemage::Result(GameObject*, ArrowInfo* AI) {
   try {
     EnemyManager* manager = EnemyManager::instance;
     if (manager) manager->ArrowAdjustmentWhenHitEnemySkin(AI, &transform(), true);
     EnemyController* ec = EC;
+    // This is tested before the damage, so the arrow that breaks the shield still has its full
+    // effect.
+    if (ec && OnLooseShield(*ec, ec->Shield, transform())) return;
     if (ec && !Dying(*ec)) {
       EnemyHitFlash::On(ec->gameObject());
       EnemyBeingHitByArrow();
@@ -209,19 +229,27 @@
 }
 
 // Makes the shield a loose object that falls, waits 1 s, shrinks to nothing over the next second
-// and is then switched off. Clearing AmIUsingShield sends the following hits to the body.
+// and is then switched off. Clearing AmIUsingShield sends the following hits on the enemy to the
+// body, while strikes on the loose shield itself are ignored. Every death calls this too, often for
+// a shield that came off earlier; that one keeps the schedule it already has.
 void EnemyDemage::BreakShield(Transform* S) {
   if (!S) return;
+  EnemyController* ec = EC;
+  // This has to be read first, because the lines below produce the very state it tests.
+  const bool alreadyLoose = ec && IsLooseShield(*ec, S);
   Rigidbody* body = S->GetComponent<Rigidbody>();
   // The world position is kept, so the shield drops from where it was held and no longer moves or
   // disappears with the enemy.
   S->SetParent(nullptr, true);
   Shield = false;
-  if (EnemyController* ec = EC) ec->AmIUsingShield = false;
+  if (ec) ec->AmIUsingShield = false;
   if (body) {
     body->SetUseGravity(true);
     body->SetIsKinematic(false);
   }
+  // The tween of the first break is still running or has finished. Starting over would halt a
+  // half-shrunk shield and make it wait another second.
+  if (alreadyLoose) return;
   Tweens::Pause(S);
   // The shield is held by a Ref because it may be gone by the time the tween ends, about 2 s
   // later.
